The daemon memory test can pass without having measured the installs it is about. After the batch of new versions, it accepts whichever idle give-back was logged since the batch started, as long as few names are kept. A give-back that came before the batch's names were interned satisfies that just as well. The daemon also logs how many unused names it swept, but the test ignores that number. The test should conclude only once the sweeps logged since then account for nearly all the tag names the new versions brought, and should fail, stating the number swept, when they do not.

The daemon logs two numbers at each idle give-back: how many unused names it swept and how many it kept. KeptCounts finds each line that contains kGaveBack, looks for "swept, " after it and stores only the number that follows. WaitForKept polls the log with that and returns as soon as the last kept count since byte `from` is at most `ceiling`. The test compares that single number with the count after the first install plus kSlack.

The weakness is in what a low kept count proves. The test takes `before` as the size of the log, runs @cmds.txt, and then waits for any give-back logged from that position on. Nothing ties the give-back it finds to the names the batch made the daemon intern. A give-back that lands after `before` but ahead of the batch's requests has a low kept count simply because the new names do not exist yet. The comment on kSlack already admits this kind of timing for the first install: its count may be taken before the install's own requests, when the client is slow to send them.

A worked example makes it concrete. Suppose the first count is 1500, so the ceiling is 2500. The daemon then logs "150 unused names swept, 1600 kept" just after `before` is taken, and the batch runs. If the give-back that follows the batch has not been logged when WaitForKept first reads the file, the present code sees 1600, breaks out at once, and both expectations hold. A daemon that went on to keep every name of the batch would pass in that run.

The swept number on the same line closes this hole. The batch installs kVersions versions, each with kNamesPerVersion tag names of its own, which is 100 times 100, or 10000 new names. A name that was interned is either still held or has been swept. If the daemon may end at most kSlack above its first count, roughly 9000 of those names must appear in swept counts. I therefore require 10000 minus kSlack, computed from the existing constants so that it follows them if they change.

The requirement belongs in the wait as well as in an expectation afterwards. If I only checked the swept number after the wait, the early give-back in the example would still end the polling, and the test would fail on a healthy daemon whose real sweep was about to be logged. With the floor inside the loop, the 150 swept names are not enough and polling goes on. When "10020 unused names swept, 1650 kept" arrives, the total is 10170 and the last kept count is 1650, so both conditions hold and the test passes. If that line never comes, the half minute runs out with 150 swept, and the new expectation fails with that number in its message.

The swept figure has to be a sum over the give-backs since `from`, while the kept figure has to be the last one. Kept is a level: only the most recent value describes what the daemon holds now. Swept counts what one give-back removed, and a pause on a busy machine could split the work. Two give-backs of 4000 and 6100 names together account for 10100, although neither reaches 9000 alone. Testing only the last swept count would reject that valid sequence.

I considered comparing the log before and after a fixed sleep, or waiting for the log to go quiet. Either would depend on how long the daemon idles before it sweeps, which the test does not know and should not encode. Counting names uses a number the daemon already reports and needs no assumption about its timer. It does assume that the names are swept by the idle give-backs, which is what the opening comment of the test states.

The parser has to return both numbers together, so a small struct replaces the plain long. The swept number starts right after kGaveBack, as the format quoted in the opening comment says, and std::stol stops at the space behind it. A line without "swept, " is still ignored, as now. The wait keeps its -1 for the case in which no give-back came, now accompanied by a swept total of 0, so the existing message about the daemon never giving back its memory still appears in that case.

The first wait keeps its present behaviour: its ceiling stays unlimited and its floor defaults to 0. Requiring sweeps there would be wrong, because the first version is still the installed asset at that point and the daemon may rightly hold its names. The two existing expectations after the batch stay with the same bounds, and the third only adds to them.

One limit remains. A give-back logged late in the batch, after at least 9000 names were swept, could still end the wait before the last few versions are swept. Raising the floor to the full 10000 would go too far, since the last version is the installed one and its names may be kept. Allowing kSlack in both directions keeps the two bounds consistent, and a daemon that stops sweeping is caught by at least one of them.

@@ -3,10 +3,12 @@
 // has been idle a while, and it logs how many names it kept ("gave back the free memory (idle):
 // <n> unused names swept, <n> kept"). One asset installed again and again, each time with tag
 // names, a name and a description of its own, leaves the idle daemon holding about as many
-// interned names as after its first install; without the sweep it held every one of them.
+// interned names as after its first install, and the give-backs logged since then have swept
+// nearly as many names as the new versions brought; without the sweep it held every one of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 // the install's own requests when the client was slow to send them. The versions bring 100 times
 // as many.
 constexpr long kSlack = 1000;
+// What the give-backs logged since the first install must have swept in all: the tag names of
+// the later versions, less what the slack lets the daemon keep. A give-back that came before
+// those names were interned does not get there.
+constexpr long kSweptAtLeast = long{kVersions} * kNamesPerVersion - kSlack;
 
 // The config of one version of the asset: its tags are named after the version.
 std::string VersionConfig(int version) {
@@ -38,35 +44,47 @@
     return t;
 }
 
-// The number of interned names kept at each give-back the log tells of from byte `from` on.
-std::vector<long> KeptCounts(const std::string& log, size_t from) {
-    std::vector<long> counts;
+// The numbers of interned names that a give-back swept and kept.
+struct GiveBack {
+    long swept = 0;
+    long kept = 0;
+};
+
+// Each give-back the log tells of from byte `from` on.
+std::vector<GiveBack> GiveBacks(const std::string& log, size_t from) {
+    std::vector<GiveBack> found;
     for (size_t at = log.find(kGaveBack, from); at != std::string::npos;
          at = log.find(kGaveBack, at + 1)) {
         const size_t end = log.find('\n', at);
         const std::string line = log.substr(at, end == std::string::npos ? end : end - at);
         const size_t swept = line.find("swept, ");
-        if (swept != std::string::npos) counts.push_back(std::stol(line.substr(swept + 7)));
+        if (swept == std::string::npos) continue;
+        found.push_back({std::stol(line.substr(std::strlen(kGaveBack))),
+                         std::stol(line.substr(swept + 7))});
     }
-    return counts;
+    return found;
 }
 
 class DaemonMemory : public e2e::UtilityTest {
 protected:
     std::string Log() const { return tree.ReadFile(tree.Root() + "/UserData/wexdaemon.log"); }
 
-    // Waits, up to half a minute, for a give-back logged from byte `from` on whose count is at
-    // most `ceiling` (any, by default); the count of the last give-back seen (-1 when none came).
-    long WaitForKept(size_t from, long ceiling = std::numeric_limits<long>::max()) const {
-        long last = -1;
+    // Waits, up to half a minute, until the last give-back logged from byte `from` on kept at
+    // most `ceiling` names (any number, by default) and all of them together swept at least
+    // `floor` (none, by default). Gives the kept count of the last one seen (-1 when none came)
+    // and the sum of the swept counts.
+    GiveBack WaitForGiveBack(size_t from, long ceiling = std::numeric_limits<long>::max(),
+                             long floor = 0) const {
+        GiveBack seen{0, -1};
         for (auto end = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            const std::vector<long> counts = KeptCounts(Log(), from);
-            if (counts.empty()) continue;
-            last = counts.back();
-            if (last <= ceiling) break;
+            const std::vector<GiveBack> found = GiveBacks(Log(), from);
+            if (found.empty()) continue;
+            seen = {0, found.back().kept};
+            for (const GiveBack& one : found) seen.swept += one.swept;
+            if (seen.kept <= ceiling && seen.swept >= floor) break;
         }
-        return last;
+        return seen;
     }
 };
 
@@ -79,16 +97,20 @@
     tree.WriteFile("work/cmds.txt", batch);
 
     ASSERT_EQ(Run({"installfrompath", "v0"}).exitCode, 0);
-    const long first = WaitForKept(0);
+    const long first = WaitForGiveBack(0).kept;
     ASSERT_GT(first, 0) << "the daemon never said it gave back its idle memory:\n" << Log();
 
     const size_t before = Log().size();
     ASSERT_EQ(Run({"@cmds.txt"}).exitCode, 0);
-    const long after = WaitForKept(before, first + kSlack);
-    EXPECT_GT(after, 0) << "the daemon never said it gave back its idle memory:\n" << Log();
-    EXPECT_LE(after, first + kSlack)
+    const GiveBack after = WaitForGiveBack(before, first + kSlack, kSweptAtLeast);
+    EXPECT_GT(after.kept, 0) << "the daemon never said it gave back its idle memory:\n" << Log();
+    EXPECT_LE(after.kept, first + kSlack)
         << "interned names kept by the idle daemon after the first install: " << first << "; after "
-        << kVersions << " more, of " << kNamesPerVersion << " new tag names each: " << after;
+        << kVersions << " more, of " << kNamesPerVersion << " new tag names each: " << after.kept;
+    EXPECT_GE(after.swept, kSweptAtLeast)
+        << "interned names swept by the idle daemon since the first install: " << after.swept
+        << "; the " << kVersions << " later versions brought " << kNamesPerVersion
+        << " new tag names each";
 }
 
 }  // namespace
